The tests for failed checks on an empty queue reach that state in two ways: without filling it first, and by filling it and removing the elements. They never try a queue that held elements and was cleared with makeempty, although callers are told to set the queue up that way. Please cover that route too, for the failed checks and for reuse, where two values added afterwards must come out in the right order. A failing case should say which operation ran and how the queue was emptied, so the fault can be located.

The test of the failed checks loops over filled_first, a bool with two meanings. With false it runs the operation on whatever empty queue the fixture has at that moment. With true it adds 1 and 2, drains them with remove_all and then runs the operation. Its comment names the same two states: a queue never filled and one emptied by removals.

A third state is missing. makeempty is the documented way to set the queue up, and it also forgets elements that are already there. Because the module keeps its first and last node itself, clearing a filled queue probably resets those links in different code from the removal of the last element. A makeempty that zeroed the count but left the head pointing at a freed node would pass both present cases of this loop, because neither calls makeempty on a queue that holds something.

Reuse has a similar gap. The makeempty test just before the place where I put the new one ends with a queue of size 1, so nothing there shows a second value being linked behind the first after a clear. If the tail were handled wrongly, the second append is where it would show. I therefore want 7 and 8 added after each way of emptying, with 7 read at the head, a size of 2, and 8 then 7 coming out, since removals take the newest element first.

I could turn filled_first into a three-valued switch inside the loop, but the reuse test needs the same states and would have to repeat the switch. A small table called emptyings, placed above the fixture, serves both tests. Each entry has a name, a flag saying whether 1 and 2 go in first, and an operation from queue to queue. makeempty already has that signature, and a captureless lambda covers the repeated removals, so the table can be constexpr. The fixture gets empty_by, which does the optional filling and stores the returned handle, so the handle still passes through each changing call.

The table has three entries: makeempty on an empty queue, makeempty on a filled queue, and removals one by one. The first takes over from the case labelled never filled. That label is doubtful anyway: the comment says the queue still works after a failed check, so the loop body probably adds something after each check, and from the second operation on the queue has been filled before. Calling makeempty on the empty queue gives that case a name that holds on every pass, and it also covers a repeated clear.

Take the firstthing row. Under the present loop it runs twice: once with nothing added, traced as "firstthing never filled", and once after 1 and 2 are added and drained, traced as "firstthing after emptying". With the table it runs three times, and the new pass adds 1 and 2, calls makeempty and then expects the error "ourqueue:76 access check failed". The header promises that error for any empty queue, so the expectation follows from the contract. If that pass failed, its trace would show both "firstthing" and "makeempty on a filled queue".

The removal entry calls only removesomething_queue until isthingempty answers true, whereas remove_all also reads each value before removing it. Here I only need the resulting state, and the new reuse test still ends each pass with remove_all, so the combined form keeps running. That drain also leaves the queue empty for the next entry, which empty_by relies on when it adds 1 and 2. The failed-check loop has to end its passes empty as well, as it already must today.

The traces become two SCOPED_TRACE calls, one for the operation and one for the way of emptying, which also removes the string concatenation. The escape behind raised_by jumps over frames without running destructors, so nothing with a destructor may live inside the operation. The traces and the filling stay outside it, and the lambda passed to raised_by does not change. The comment above the failed-check test has to change too, because it names only two states.

@@ -20,6 +20,23 @@
 
 namespace ourqueue {
 namespace {
+
+// The ways a caller reaches an empty queue. Neither the failed checks nor later appends may
+// depend on which one was taken.
+struct emptying {
+  const char* name;
+  bool filled_first;  // whether the queue holds elements when the operation starts
+  queue (*operation)(queue);
+};
+constexpr emptying emptyings[] = {
+    {"makeempty on an empty queue", false, makeempty},
+    {"makeempty on a filled queue", true, makeempty},
+    {"removals one by one", true,
+     [](queue q) {
+       while (!isthingempty(q)) q = removesomething_queue(q);
+       return q;
+     }},
+};
 
 // The store is one queue for the whole process: every test starts it empty and
 // leaves it empty, its nodes given back.
@@ -48,6 +65,12 @@
     return removed;
   }
 
+  // Takes the queue, empty at the call, to the empty state that `way` describes.
+  void empty_by(const emptying& way) {
+    if (way.filled_first) add_all({1, 2});
+    handle = way.operation(handle);
+  }
+
   queue handle;
 };
 
@@ -110,6 +133,21 @@
   EXPECT_EQ(sizeofthing(handle), 1);
 }
 
+// Two values are added after each emptying: 7 shows that the head is new, and 8 that the tail
+// followed it.
+TEST_F(OurQueue, StartsANewListHoweverItWasEmptied) {
+  for (const emptying& way : emptyings) {
+    SCOPED_TRACE(way.name);
+    empty_by(way);
+    EXPECT_EQ(sizeofthing(handle), 0);
+    EXPECT_TRUE(isthingempty(handle));
+    add_all({7, 8});
+    EXPECT_EQ(firstthing(handle), 7);
+    EXPECT_EQ(sizeofthing(handle), 2);
+    EXPECT_EQ(remove_all(), (std::vector<std::int32_t>{8, 7}));
+  }
+}
+
 // The extremes, -1 and 0 are ordinary elements: no value is reserved to mean an empty queue or an
 // end of list.
 TEST_F(OurQueue, HoldsTheWholeRangeOfValues) {
@@ -152,8 +190,8 @@
   EXPECT_EQ(handle.next, nullptr);
 }
 
-// The checks on an empty queue, both on one never filled and on one emptied by
-// removals, and the queue still works afterwards.
+// The checks on an empty queue, reached in each of the ways in `emptyings`, and the queue still
+// works afterwards.
 TEST_F(OurQueue, OperationsThatFollowTheHeadFailTheirCheckWhenEmpty) {
   struct row {
     const char* name;
@@ -170,13 +208,11 @@
       {"firstthing", [](queue q) { static_cast<void>(firstthing(q)); },
        "ourqueue:76 access check failed"},
   };
-  for (const bool filled_first : {false, true}) {
+  for (const emptying& way : emptyings) {
     for (const row& r : rows) {
-      SCOPED_TRACE(std::string(r.name) + (filled_first ? " after emptying" : " never filled"));
-      if (filled_first) {
-        add_all({1, 2});
-        remove_all();
-      }
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(way.name);
+      empty_by(way);
       const std::optional<base::error> raised = base::raised_by([&] { r.operation(handle); });
       // An assertion, not an expectation: the lines below dereference the optional, which must
       // hold an error.
